Float parsing misreads some numbers outside the double range. A tiny value written as a long plain fraction is refused instead of reading as a signed zero, while a huge value with a small negative exponent reads as zero instead of being refused. Both should follow the documented range rules, so that stored numbers are not rejected or silently zeroed.

When the conversion to float reports `result_out_of_range`, `ParseFloat` has to separate underflow, which reads as a signed zero, from overflow, which gives no value. It converts the text again as a `double` and checks whether the magnitude is below 1.0. If the `double` is out of range too, it only looks for a minus sign directly after the `e`. The comment there claims that a negative exponent is the only way to be below the double range, and that is not true, because the digits before the exponent can carry the scale as well.

Two inputs show it. A text of "0.", 399 zeros and a "1" is 1e-400. It has no exponent, so today it ends in `std::nullopt`, although the documented rule is that a magnitude below the smallest subnormal reads as a signed zero. A "1" followed by 400 zeros and "e-5" is 1e395. Today the minus sign makes it zero, although it is far above the largest float. With the new lines the first gives 0.0f and the second gives `std::nullopt`.

I decide this from the text itself. The position of the first nonzero digit relative to the point gives its power of ten, and the exponent shifts that power; the magnitude is below one exactly when the sum is negative. An out-of-range number is either far below one or far above it, so this single test is enough, and the second conversion to `double` has no purpose any more. A wider type such as `long double` would only move the limit, and its range depends on the platform.

The exponent itself may not fit in 64 bits. `ParseInteger` then returns nothing, and the sign of the exponent decides, since no real text has enough digits to outweigh it. Comparing the exponent with the negated power avoids signed overflow in the addition. A leading minus sign does no harm, because only the difference between two positions counts. Tests should pin down both inputs above, the negative form of the first reading as -0.0f, a long fraction with a small positive exponent, and the plain cases "1e-400" and "1e400", which keep their results of zero and no value.

@@ -111,6 +111,22 @@
   return value;
 }
 
+// True when the decimal text of a nonzero number has a magnitude below one: the power of ten
+// of its first nonzero digit, shifted by the exponent, is negative.
+bool BelowOne(std::string_view text) {
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::int64_t power =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  if (e == text.size()) return power < 0;
+  const std::optional<std::int64_t> shift = ParseInteger<std::int64_t>(text.substr(e + 1));
+  // An exponent beyond 64 bits outweighs any number of digits.
+  if (!shift) return text[e + 1] == '-';
+  return *shift < -power;
+}
+
 }  // namespace
 
 std::string_view XmlText::Trim(std::string_view text) {
@@ -174,17 +190,7 @@
   if (result.ec == std::errc{}) return value;
   if (result.ec != std::errc::result_out_of_range) return std::nullopt;
   // Out of range: tell underflow (reads as zero) from overflow (an error).
-  double wide = 0.0;
-  const auto wideResult = compat::from_chars(begin, end, wide);
-  if (wideResult.ec == std::errc{} && std::fabs(wide) < 1.0) return negative ? -0.0f : 0.0f;
-  if (wideResult.ec == std::errc::result_out_of_range) {
-    // Either below the double range too, or above it: a negative decimal exponent
-    // is the only way to be below.
-    const std::size_t e = text.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') {
-      return negative ? -0.0f : 0.0f;
-    }
-  }
+  if (BelowOne(text)) return negative ? -0.0f : 0.0f;
   return std::nullopt;
 }
 
